When starting or installing the user service fails, the recorded error holds only what `systemctl` or the daemon program printed. For a service that dies on startup, that is usually a generic failure plus advice to go and read the journal.

Please make such an error also include what the service itself logged during that attempt, so the cause is there beside the failure. Keep it readable: at most the latest 20 non-blank lines, each cut after 300 characters. If the service logged nothing, or the journal cannot be read, the error text should stay as it is today.

Both service repairs end in a bare `runner::run_program` call. The `Start` case in `perform_fix` runs `systemctl --user start` on the unit, and `install_service` runs the daemon program with `install-service --config`. Whatever error `run_program` gives is returned unchanged, so the text contains the command line, its status and the output of that one command. This is enough when the command itself is the problem, for example when `systemctl` is missing.

It is not enough when the service is the problem. `systemctl start` does not relay what the unit wrote. It reports that the job failed and points to the journal. The useful sentence, such as a port already in use or a bad configuration value, goes to the journal and never reaches the returned error. Someone who sees the failure in a desktop window then has to open a terminal to learn the cause, which is the step these repairs are meant to spare them.

I want the error to bring the service's own lines along. The natural place is a small wrapper around `run_program`, which I call `run_service_step`. It notes the time, runs the command and returns a success untouched. On a failure it asks the journal what the unit logged since that time. Both service repairs go through it, so they cannot drift apart. The unit name moves into `kServiceUnit`, because the start command and the journal query must agree on it.

I considered adding the log later, when the outcome is recorded. That code handles every kind of repair, including the installer, which is not a service step, and it would need the time at which the attempt began. Inside `perform_fix` the time is at hand and the choice of repairs is explicit. It also keeps the journal query away from autofix's lock: the worker thread runs `perform_fix` first and `record_outcome` after it, and only changes to the record happen under that lock.

The time bound matters. Without it, a failed `install-service` could show lines from a daemon that ran last week, which would mislead more than saying nothing. `journalctl` accepts `--since=@` followed by seconds since the epoch, so no time zone or date format is involved. Truncating to whole seconds moves the bound back by less than one second. I prefer that to rounding up, which could lose the first lines of a service that dies at once. This has to be `system_clock`, because the journal is filtered by wall-clock time.

For the unit I use `--user-unit` rather than `--user` with `--unit`. It matches the user's service in any journal file this user may read, including setups where user messages are kept in the system journal. `--output=cat` leaves only the message text, `--quiet` suppresses informational notices that would otherwise look like log lines, and `--no-pager` makes it explicit that nothing interactive starts.

I do not leave the line limit to `journalctl`. As far as I remember, some versions that get `--lines` together with `--since` count from the start of the range, which would keep the oldest lines instead of the newest. `latest_log_lines` therefore walks the text backwards from its end, skips blank lines and stops after `kMaxLogLines`, which is 20. Each line passes through `text::escape_line` with a limit of 300 characters, so control characters in a log message are escaped and one enormous line cannot fill the page. That function marks the cut itself.

Take an attempt that begins at 1700000000.6 seconds since the epoch, where `systemctl` fails and the unit logs "listen: address already in use", a blank line and "Failed with result 'exit-code'.". At present the returned error is only the text from `run_program` about the failed `systemctl` command. With the wrapper, the query uses `--since=@1700000000`. The error then starts with that same text, followed by an empty line, a heading that names the unit, and the two non-blank lines in the order in which they were logged.

For the limits, take 25 non-blank lines of which the last is 1000 characters long. The walk keeps lines 6 to 25, and line 25 is cut once 300 characters are shown. If the query returns empty text, `latest_log_lines` gives an empty string and `run_service_step` returns the original outcome, so the error is exactly today's. The same happens when `journalctl` is missing or exits with a failure, because a second error about reading the log would only distract from the first.

The early returns in `install_service` stay outside the wrapper. A missing config path or a daemon path that is not UTF-8 is found before any program runs, so there is no attempt whose log could be read. The arguments passed to `systemctl` and to the daemon program do not change either. The one extra process appears only after a failure.

Callers do notice a longer, multi-line error. The failure is also written to standard error through `print_diagnostic`, which escapes line ends and cuts the line at 4096 characters, so a long log may be cut there while the recorded error keeps all of it. The page receives the text through `screen_for_failed_fix`. It probably copes with several lines, since program output can already span them, but that still has to be checked.

A test can put stand-in `systemctl` and `journalctl` scripts on the PATH. It should pin down that a failing start returns the command's error first and then the log lines in order, that a successful start never calls `journalctl`, and that an empty or failing `journalctl` leaves the error unchanged. A case with more than 20 lines should check that the newest survive. One race remains: a line that reaches the journal just after `systemctl` returns can be missed. I accept that, because waiting would delay every failure for a rare gain.

@@ -2,12 +2,19 @@
  * Carries out repairs of this machine's daemon and keeps their record in the shared autofix state.
  * fix_command routes the page's choice. The three runnable repairs go to start_fix_worker, which
  * marks the repair running and starts a detached thread; that thread runs perform_fix, then
- * record_outcome. Retry and Feedback act directly instead. Every change to the record happens
- * under autofix's lock.
+ * record_outcome. When starting or installing the service fails, the error also carries what the
+ * service logged during the attempt. Retry and Feedback act directly instead. Every change to the
+ * record happens under autofix's lock.
  */
 #include "app/fix.h"
 
 #include "install.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,56 @@
 
 namespace {
 
+// The user service that the Start and InstallService repairs bring up.
+constexpr const char* kServiceUnit = "fernwick.service";
+
+// How much of the service's log a failed repair shows: the latest lines that are not blank, each
+// cut once this many characters are shown.
+constexpr std::size_t kMaxLogLines = 20;
+constexpr std::size_t kMaxLogLineChars = 300;
+
+// The end of `log` within the two limits above, oldest line first; empty when every line is blank.
+// It walks backwards, so a long log costs no more than the lines that are kept.
+std::string latest_log_lines(std::string_view log) {
+  std::string shown;
+  std::size_t count = 0;
+  while (!log.empty() && count < kMaxLogLines) {
+    auto line_end = log.rfind('\n');
+    bool first_line = line_end == std::string_view::npos;
+    auto line = text::trim_end(first_line ? log : log.substr(line_end + 1));
+    log = first_line ? std::string_view() : log.substr(0, line_end);
+    if (line.empty()) continue;
+    if (!shown.empty()) shown.insert(0, "\n");
+    shown.insert(0, text::escape_line(line, kMaxLogLineChars));
+    ++count;
+  }
+  return shown;
+}
+
+// What the service logged since `since`, which is rounded down to the second. A journal that
+// cannot be read counts as empty: the repair's own error matters more than that one.
+std::string service_log_since(std::chrono::system_clock::time_point since) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since.time_since_epoch()).count();
+  // No --lines here: together with --since, some versions count it from the oldest line.
+  auto log = runner::run_program("journalctl", {fmt::format("--user-unit={}", kServiceUnit),
+                                                fmt::format("--since=@{}", seconds), "--output=cat",
+                                                "--quiet", "--no-pager"});
+  if (!log) return {};
+  return latest_log_lines(*log);
+}
+
+// Runs a program that is to bring the service up. On failure, the lines the service logged
+// meanwhile follow the program's error, since the program seldom says why the service ended.
+std::expected<std::string, std::string> run_service_step(std::string_view program,
+                                                         const std::vector<std::string>& args) {
+  auto began = std::chrono::system_clock::now();
+  auto outcome = runner::run_program(program, args);
+  if (outcome) return outcome;
+  auto log = service_log_since(began);
+  if (log.empty()) return outcome;
+  return std::unexpected(fmt::format("{}\n\nLatest log lines of {}:\n{}", outcome.error(), kServiceUnit, log));
+}
+
 // Fails with "fernwick is not installed" when no daemon program is found. The program path must be
 // UTF-8; a path that is not is named in lossy text. The config path is passed as lossy text to
 // "install-service --config".
@@ -35,7 +92,8 @@
   if (!config) return std::unexpected(config.error());
   if (!text::is_utf8(*program))
     return std::unexpected(fmt::format("fernwick path {} is not UTF-8", text::lossy(*program)));
-  return runner::run_program(*program, {"install-service", "--config", text::lossy(*config)});
+  // Only from here on can the service have logged anything; the errors above stand alone.
+  return run_service_step(*program, {"install-service", "--config", text::lossy(*config)});
 }
 
 // `running` is cleared on either outcome, so a finished repair never still shows as running. On
@@ -57,7 +115,7 @@
 std::expected<std::string, std::string> perform_fix(const paths::Env& env, Fix fix) {
   switch (fix) {
     case Fix::Start:
-      return runner::run_program("systemctl", {"--user", "start", "fernwick.service"});
+      return run_service_step("systemctl", {"--user", "start", kServiceUnit});
     case Fix::InstallService:
       return install_service(env);
     case Fix::InstallFernwick:
